The test that closes the dialog during a long folder walk spends most of its effort on setup: it makes 100,000 empty files one after another on a single thread before the dialog opens. Please make that setup faster so the test is cheaper to run. The tree must keep its 100 folders of 1000 files, and a file that cannot be made must still fail the test.

ClosingDuringAWalkOfManyFilesReturnsWithinThreeSeconds needs a large tree, so that the walk is still busy when done() is called. The present code builds the tree in two nested loops on the test's own thread: QDir().mkpath for each of 100 folders, then 1000 QFile opens in each. That is 100,000 open and close pairs in strict sequence, and each one is mostly a system call that creates a directory entry. The test is about how quickly the dialog closes, yet this preparation is probably its largest cost.

The obvious shortcut is a smaller tree, but that weakens the check, because a short walk might end on its own before the close has anything to interrupt. The number of entries therefore has to stay. What can change is that the folders wait for each other, although nothing in one depends on another. I hand out whole folders to four threads through an atomic index. Splitting by folder rather than by file matters, because creations inside one directory usually contend for that directory's lock, while separate directories should mostly proceed side by side. Four is a modest fixed number; the real gain depends on the machine and its file system, so I promise no figure.

The parent folder is made once, before any thread starts. Without that, the first workers would all try to create the same missing parent inside mkpath, and I do not want to rely on how that race is resolved. After that, each numbered folder belongs to exactly one worker. All threads are joined before the helper returns, so no file creation overlaps with the dialog or competes with the close that the test measures.

Failures need a different route. An ASSERT inside a worker would leave only that worker's function and not the test, so the workers count the files they open successfully and the test asserts the sum. Suppose only the file 500 in folder 7 cannot be opened. Today ASSERT_TRUE fails at that file and the test returns. With the count, the worker on folder 7 stops after files 0 to 499, the other three take the remaining folders, and the result is 99,500 instead of 100,000, so ASSERT_EQ ends the test before a dialog is built. The message then gives the shortfall rather than the failing open, which I accept for a setup step. If the parent folder cannot be made, the count is 0 and the same assertion fails.

In the normal case the result on disk is the same as before. Today the thread fills folder 0 completely, then folder 1, and so on up to 99. With the shared index the workers draw 0, 1, 2 and 3 first and then whichever number is next, until an index of 100 or more ends each of them. The paths still run from 0/0 to 99/999 below the many folder, and every file is empty. The exact count is what the test should pin down here, since it proves that the walk gets the full tree; the checks on the dialog need no change.

@@ -46,6 +46,37 @@
 namespace {
 
 class RssInfo : public WatchViewsTest {};
+
+// Makes `folders` folders of `filesEach` empty files below `root` and answers how many files were
+// made. Four threads share the work, a whole folder at a time, so that they do not wait for each
+// other inside one directory. An ASSERT would leave only its thread, so the caller checks the count.
+int makeEmptyFiles(const QString& root, int folders, int filesEach)
+{
+    // Made here, so that the threads do not race to create the folder they have in common.
+    if (!QDir().mkpath(root))
+        return 0;
+    std::atomic<int> nextFolder{0};
+    std::atomic<int> made{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&] {
+            for (int d = nextFolder++; d < folders; d = nextFolder++) {
+                const QString sub = root + QStringLiteral("/%1").arg(d);
+                if (!QDir().mkpath(sub))
+                    return;
+                for (int f = 0; f < filesEach; ++f) {
+                    QFile file(sub + QStringLiteral("/%1").arg(f));
+                    if (!file.open(QIODevice::WriteOnly))
+                        return;
+                    ++made;
+                }
+            }
+        });
+    }
+    for (auto& w : workers)
+        w.join();
+    return made.load();
+}
 
 } // namespace
 
@@ -100,14 +131,7 @@
     // 100 folders of 1000 files make 100,000 entries below the path the dialog measures. The files
     // are empty because the length of the walk matters, not the size.
     const QString folder = core::settings().root.GRSSPATH + QStringLiteral("/many");
-    for (int d = 0; d < 100; ++d) {
-        const QString sub = folder + QStringLiteral("/%1").arg(d);
-        ASSERT_TRUE(QDir().mkpath(sub));
-        for (int f = 0; f < 1000; ++f) {
-            QFile file(sub + QStringLiteral("/%1").arg(f));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-    }
+    ASSERT_EQ(makeEmptyFiles(folder, 100, 1000), 100000);
     CrssInfoDlg dialog;
     dialog.OnInitDialog();
     ASSERT_TRUE(dialog.Worker());
